OneLine promises text on one line, yet it treats just CR and LF as line ends. A reason or failure text holding a vertical tab, a form feed, NEL (U+0085), U+2028 or U+2029 keeps that character, and a reader that follows Unicode still breaks the line there. Treat these five as line ends too: a run of them, mixed with CR and LF or not, becomes one space, and a run at either end of the text leaves nothing. Malformed bytes must pass through OneLine unchanged, and ValidUtf8 must give the same results as today.

OneLine walks its text one char at a time and compares each with '\r' and '\n'. Any other byte is copied. That is right for the two common line ends, but the function's contract is that the text comes out on one line, and Unicode names more characters at which a reader ends a line: VT, FF, NEL, the line separator and the paragraph separator.

This matters because the texts concerned are probably failure messages from a database or an operating system, shown to people and read by scripts. The reason in THealth is promised on one line, and a script that splits an answer with something like Python's str.splitlines gets two lines from a text that OneLine has already passed.

VT and FF are single bytes, so two more comparisons would cover them. The other three are not: NEL is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The cause of the gap is therefore the char loop itself, which never sees a character longer than one byte.

The knowledge of where a sequence begins and ends already exists, inside the loop of ValidUtf8. It picks a length from the lead, narrows the range of the second byte for E0, ED, F0 and F4, and counts in good how many bytes fit. OneLine needs exactly that walk and, in addition, the code point. So I turn that loop into ForEachSequence, which hands each sequence to a visitor, and let both helpers use it.

I considered matching the three byte patterns directly in OneLine. It would work, since C2 and E2 can never be continuation bytes, and it would be shorter. But it leaves the file with a second, partial understanding of UTF-8, and its list of line ends would be byte strings that a maintainer has to decode by hand. With code points, EndsLine is a plain switch over 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and one more character would be one more case.

I also considered having OneLine call ValidUtf8 first and work on mended text. That would make OneLine replace malformed bytes, which it does not do now. A caller that wants both effects can apply both helpers, and OneLine should not start to change bytes that have nothing to do with line ends.

What the visitor receives is a small struct, TSequence: the bytes as a view into the text, whether they form one well-formed character, and the code point. The views never overlap and together cover the whole text, so a helper that copies every Bytes reproduces its input. That property is what keeps malformed bytes intact in OneLine.

The code point is cheap to build where the loop already stands. It starts as the lead itself, which is already the answer for a byte below 0x80. The two-, three- and four-byte branches mask it with 0x1F, 0x0F and 0x07, and each accepted continuation byte shifts in six bits. For E2 80 A8 the lead leaves 2, then 80 gives 0x80, then A8 gives 0x2028. For C2 85 the lead leaves 2 and 85 gives 0x85. When a sequence breaks off, the value is only partial, so the struct's comment says that Code has meaning only when Valid is true.

ValidUtf8 must not change its output. The checks on each byte are the same, and so is the step: a whole sequence moves on by good, which then equals length, a broken one by good, and a bad lead by one byte. With E2 82 41 the present code writes one U+FFFD for the first two bytes and then "A". The new walk hands out a malformed stretch of two bytes and then a valid 41, and ValidUtf8 writes the same result. ED A0 80 likewise still gives three replacements, because A0 and 80 each fail as leads.

For OneLine, take the bytes 61 E2 80 A8 62, an "a" and a "b" with a line separator between them. Under the present lines all five bytes come out as they went in. Under the new ones the middle sequence is valid with code 0x2028, so it only sets lineEnd, and the result is "a b". A mixed run such as "a\v\f\nb" now gives "a\v\f b", with just the LF turned into a space. Afterwards it gives "a b", because the three characters count as one run.

The delicate input is malformed text. A lone 85 is NEL in Latin-1, but it is an ellipsis in Windows-1252, and in UTF-8 it is no character at all. I leave it alone: the sequence is not Valid, so EndsLine is not asked and the byte is copied as it is today. A broken E2 80 followed by LF is handed out as a malformed stretch of two bytes and then a real line end, so the LF is still flattened. CR and LF can never be swallowed by a broken sequence, since neither lies in the range of any continuation byte.

The rule for runs does not change. The space is still written only when something else arrives and the line is not empty, so "\r\na\r\n\r\nb\n" still gives "a b". A text made only of line ends gives an empty string, and that now holds for U+2028 on its own too. A tab is not a line end and stays. I also leave out the separators 1C to 1E: some libraries split at them, but they are not among the line ends I take from Unicode.

The visitor is a template parameter rather than a std::function, so the calls can be inlined and nothing is allocated for them. ForEachSequence, TSequence and EndsLine go into an unnamed namespace, because they serve just these two helpers. The signatures of ValidUtf8 and OneLine stay as they are. The comments that speak of replacements inside the walk have to speak of stretches instead, since writing U+FFFD becomes the visitor's business.

Tests should pin OneLine for each of the five characters between two letters, for a mixed run, and for runs at the start and at the end. A lone 85 and a truncated E2 80 at the end of the text should come back byte for byte. For ValidUtf8 I would check E2 82 41, ED A0 80, a bad lead such as FF, and a valid four-byte character, since its loop is the code that moves and its results must hold.

@@ -3,7 +3,8 @@
  * reports. StatusResponse settles the path first, then whether a snapshot exists, and only then
  * renders, so an unknown path gets 404 even before the first snapshot. Nothing here keeps state
  * between requests. The helpers of statusformat make text fit to print: ValidUtf8 mends its bytes,
- * OneLine flattens its lines, and the name functions give states fixed words.
+ * OneLine flattens its lines, both by one reading of UTF-8, and the name functions give states
+ * fixed words.
  */
 #include "status/StatusPages.h"
 
@@ -19,67 +20,107 @@
     return std::chrono::duration<double>(AStatus.WallOf(ATime).time_since_epoch()).count();
 }
 
-// Copies well-formed sequences as they are and puts U+FFFD for each malformed stretch. With the
-// bytes E2 82 41, E2 asks for three bytes, 82 fits and 41 does not, so the first two become one
-// U+FFFD and 41 is then read afresh as "A".
-std::string ValidUtf8(std::string_view AText) {
-    std::string valid;
-    valid.reserve(AText.size() + 8);
+namespace {
+
+// One step through a text read as UTF-8: a whole character or a malformed stretch.
+struct TSequence {
+    std::string_view Bytes;  // as they stand in the text, never empty
+    bool Valid = false;      // they are one well-formed character
+    char32_t Code = 0;       // its code point; meaningful when Valid
+};
+
+// Hands AVisit the sequences of AText in their order; joined, their Bytes give AText again. With
+// the bytes E2 82 41, E2 asks for three bytes, 82 fits and 41 does not, so the first two go out
+// as one malformed stretch and 41 is then read afresh as "A".
+template <class TVisit>
+void ForEachSequence(std::string_view AText, const TVisit& AVisit) {
     const auto byte = [&](size_t AAt) { return static_cast<unsigned char>(AText[AAt]); };
     size_t at = 0;
     while (at < AText.size()) {
         const unsigned char lead = byte(at);
+        char32_t code = lead;  // a longer sequence keeps only the lead's payload bits
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
         // Leads 80 to C1 and F5 to FF match no branch and leave length 0: they are continuation
         // bytes, leads of overlong forms or values past the Unicode range.
         if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code &= 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            code &= 0x0F;
             if (lead == 0xE0) low = 0xA0;        // no overlong forms
             else if (lead == 0xED) high = 0x9F;  // no surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            code &= 0x07;
             if (lead == 0xF0) low = 0x90;
             else if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
         }
-        // The longest valid beginning of a sequence is replaced as one, as Unicode advises.
+        // The longest valid beginning of a sequence goes out as one stretch, as Unicode advises.
         size_t good = length ? 1 : 0;
         while (good > 0 && good < length && at + good < AText.size()) {
             const unsigned char next = byte(at + good);
             // The narrowed range binds the second byte alone. ED A0 80, an encoded surrogate,
             // stops here with good at 1; A0 and 80 then fail as leads, which makes three
-            // replacements.
+            // stretches.
             if (good == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
+            code = (code << 6) | (next & 0x3Fu);
             ++good;
         }
-        if (length && good == length) {
-            valid.append(AText.substr(at, length));
-            at += length;
-        } else {
-            valid += "\xEF\xBF\xBD";
-            // Moves on by at least one byte, or a bad lead would hold the loop in place.
-            at += good ? good : 1;
-        }
-    }
+        // Moves on by at least one byte, or a bad lead would hold the loop in place.
+        const size_t taken = good ? good : 1;
+        AVisit(TSequence{AText.substr(at, taken), length && good == length, code});
+        at += taken;
+    }
+}
+
+// Whether a reader that follows Unicode ends a line at ACode.
+bool EndsLine(char32_t ACode) {
+    switch (ACode) {
+        case 0x0A:    // LF
+        case 0x0B:    // VT
+        case 0x0C:    // FF
+        case 0x0D:    // CR
+        case 0x85:    // NEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Copies well-formed sequences as they are and puts U+FFFD for each malformed stretch: the bytes
+// E2 82 41 give one U+FFFD and "A".
+std::string ValidUtf8(std::string_view AText) {
+    std::string valid;
+    valid.reserve(AText.size() + 8);
+    ForEachSequence(AText, [&](const TSequence& ASequence) {
+        if (ASequence.Valid) valid += ASequence.Bytes;
+        else valid += "\xEF\xBF\xBD";
+    });
     return valid;
 }
 
-// A run of CR and LF becomes one space, written when the next character arrives, so a run at
-// either end leaves nothing: "\r\na\r\n\r\nb\n" gives "a b".
+// A run of line ends becomes one space, written when the next sequence arrives, so a run at
+// either end leaves nothing: "\r\na\r\n\r\nb\n" gives "a b". Malformed bytes end no line and pass
+// as they stand, since mending them is left to ValidUtf8: a lone 85 is not the NEL that C2 85 is.
 std::string OneLine(std::string_view AText) {
     std::string line;
     bool lineEnd = false;
-    for (const char c : AText) {
-        if (c == '\r' || c == '\n') {
+    ForEachSequence(AText, [&](const TSequence& ASequence) {
+        if (ASequence.Valid && EndsLine(ASequence.Code)) {
             lineEnd = true;
-            continue;
+            return;
         }
         if (lineEnd && !line.empty()) line += ' ';
         lineEnd = false;
-        line += c;
-    }
+        line += ASequence.Bytes;
+    });
     return line;
 }
 
